`SceneLoading::activate` is hard to follow and risky to change. What it knows about the previously active scene is spread over a weak handle, a separate id, two identical restore statements, a search loop and a final comparison. The release of replaced scenes uses a hand-kept flag to avoid closing the build twice. Restructure the function so that the rules for the previous scene live together and releasing old scenes before waking new ones is a separate step. Callers must notice nothing: the same scenes, notifications, order and exceptions as today.

`activate` carries out a load from start to finish, and two of its concerns are tangled into the sequence. One is the scene that was active before the load. The other is the point where old scenes are released and the build is closed. Both are correct today, as far as I can tell from the code, but each depends on details that sit many statements apart. I want to separate them without changing what a load does.

The previous scene is held as `previousHandle`, a `Ref<Scene>`, and as `previousId`, an int that is 0 when no scene was active. Both are necessary. The handle reads null once the scene is released, so it cannot lead to the released object, while the id still matches that object in `unloaded`. The awkward part is that nothing ties the two variables together. Every use has to know which one is valid at that moment.

There are four such uses. The handler for a throwing builder gives the active role back through the handle. The Additive branch does the same with an identical statement. Later, `reportedPrevious` starts from the handle and is overwritten if a scene in `unloaded` has the id. Finally, `activeSceneChanged_` is notified only when the id of `next` differs from `previousId`. A maintainer who changes one use has to find and check the other three.

I put the handle and the id into one small class, `PreviousScene`, in the anonymous namespace. It offers the three things the load needs: giving the active role back, testing whether a given scene is the previous one, and finding the object to report to listeners. The reason for keeping an id beside the handle then stands next to the two members, and `activate` no longer chooses between them.

A new private member function would be the other obvious home for this logic, but it would have to be declared in the header. None of it needs private state of `SceneLoading`, because `Engine`, `Scene` and `Ref` expose everything it uses. Keeping it local to this source file leaves the class interface untouched. `BusyScope` already sets the pattern of a small helper type in that namespace.

The second concern is the `building` flag. It starts as true, becomes false just before `engine.endBuild()`, and tells the handler whether the build still has to be closed. It exists only because the loop over `replaced` and the normal `endBuild` share one try block. If the try block covers the loop alone, the handler always has to close the build, and the normal `endBuild` comes after it. No flag is needed then.

I considered a scope guard that closes the build in its destructor, since `BusyScope` works that way. It does not fit here. `endBuild` wakes objects, so it runs user code that can throw, and an exception leaving a destructor would end the program. An explicit handler lets such an exception reach the caller, as it does now. So I keep try and catch, in a function called `releaseThenWake` that returns the released scenes.

A Single load shows the ordinary path. Suppose a scene with id 12 is active and gets replaced by a new scene with id 40. Under the present code `previousHandle` reads null after the release, the loop finds id 12 in `unloaded`, and `reportedPrevious` points to that object. Because 40 differs from 12, listeners hear of the change. With `PreviousScene`, the search over the released scenes returns the same object, and the test against the scene with id 40 is false, so the same notification goes out.

The first load of a run takes the other branch. No scene is active, so the stored id is 0 and the handle is null. Today `reportedPrevious` stays null and 40 differs from 0, so listeners receive a null previous scene. In the new class the search finds nothing and falls back to the null handle, which gives the same result. An Additive load beside scene 12 restores scene 12, so `next` normally has id 12 and the event stays silent under both forms.

Exceptions need the most care. Say two scenes are replaced and a hook in the second one throws during its release. At present `building` is still true, so the handler calls `endBuild` once and rethrows. In `releaseThenWake` the handler does exactly that. If the normal `endBuild` throws instead, the flag is already false today and the build is not closed again. In the new function that call is outside the try block, so the handler never sees the exception.

The lifetime of the released scenes also has to stay the same. `sceneUnloaded_` and `activeSceneChanged_` hand listeners references or pointers to scenes that only `unloaded` keeps alive. `releaseThenWake` returns the vector by value, and `activate` keeps it in a local that lasts until after `operation.finish`. Inside the helper, the vector is declared before the try block, so scenes released before a failure still exist while the handler closes the build.

Order matters in one more place. `next` must be read after the new objects have woken and before any listener runs, and `reportedPrevious` must be worked out after the releases. Both still follow the call that closes the build, so neither moves relative to the notifications. The comment on `next` mentions an id comparison below it, which would now point at something hidden inside the class, so I reword it to name `previous`. The overview at the top of the file gains a sentence about the two helpers.

I leave `unload` as it is, although it also compares against the active scene. It decides by whether its target was active before the release. Sharing the test from `activate` could announce a change when a hook switches the active scene through the engine while some other scene is unloaded. That would be a new notification, and this work is not meant to add any.

Since behaviour stays the same, tests should pin the cases where a mistake would show. These are a Single load that reports the replaced scene by name, a first load that reports a null previous scene, and an Additive load that reports no active change. A builder that throws should leave the former scene active. A hook that throws during a release, and an object that throws while waking, should each leave `isBuilding()` false afterwards. The present tests probably cover several of these already, which still has to be checked.

@@ -3,7 +3,8 @@
  * wait in `pending_` until the frame hook advances them; immediate ones run on the spot or, during
  * another change, queue in `deferred_`. Both paths go through `runExclusive`, which holds `busy_`
  * while a change is made and reported, then drains the queue. `activate` and `unload` do the work
- * and finish the operation last, after any notifications.
+ * and finish the operation last, after any notifications. A load remembers the scene it takes the
+ * active role from in a `PreviousScene`, and `releaseThenWake` swaps the old objects for the new.
  */
 #include "platform/scenes/SceneLoading.h"
 
@@ -42,6 +43,59 @@
  private:
   bool& busy_;
 };
+
+using ReleasedScenes = std::vector<std::unique_ptr<Scene>>;
+
+// The scene that was active when a load began, if there was one.
+class PreviousScene {
+ public:
+  explicit PreviousScene(Scene* active) : handle_(active), id_(active ? active->instanceId() : 0) {}
+
+  bool is(const Scene& scene) const { return scene.instanceId() == id_; }
+
+  // Gives the active role back; does nothing when no scene was active or that scene is gone.
+  void restore(Engine& engine) const {
+    if (Scene* scene = handle_.get()) engine.setActiveScene(*scene);
+  }
+
+  // The object listeners receive. If scene 12 was active and now sits in `released`, they get that
+  // object; with no earlier scene the result is null.
+  Scene* reportedFrom(const ReleasedScenes& released) const {
+    for (const auto& gone : released) {
+      if (is(*gone)) return gone.get();
+    }
+    return handle_.get();
+  }
+
+ private:
+  Ref<Scene> handle_;
+  // Kept beside the handle because the handle reads null once the scene is released, while the id
+  // can still pick it out of the released ones.
+  int id_;
+};
+
+// Releases the `replaced` scenes, then closes the load's build. The build stays open while the old
+// scenes go, so nothing new wakes beside them.
+ReleasedScenes releaseThenWake(Engine& engine, const std::vector<Ref<Scene>>& replaced) {
+  ReleasedScenes released;
+  try {
+    for (const Ref<Scene>& old : replaced) {
+      // Hooks of one released scene may unload another, so each handle is resolved only when its
+      // turn comes.
+      Scene* live = old.get();
+      if (!live) continue;
+      // Null when the scene is already being unloaded further up the call chain (this load
+      // comes from one of its hooks): that unload finishes and reports it.
+      if (std::unique_ptr<Scene> gone = engine.releaseScene(*live)) released.push_back(std::move(gone));
+    }
+  } catch (...) {
+    engine.endBuild();
+    throw;
+  }
+  // Outside the try block, so that a throw from here does not close the build twice.
+  engine.endBuild();
+  return released;
+}
 }  // namespace
 
 SceneLoading::SceneLoading(SceneCatalog catalog, SceneLoadingOptions options)
@@ -194,10 +248,7 @@
   // A copy: the builder may register more scenes.
   const SceneCatalog::Builder build = *catalog_.find(operation.sceneName());
   const LoadSceneMode mode = operation.mode();
-  const Ref<Scene> previousHandle(activeScene());
-  // Kept beside the handle because the handle reads null once the scene is released, while the id
-  // can still pick it out of `unloaded`.
-  const int previousId = previousHandle ? previousHandle->instanceId() : 0;
+  const PreviousScene previous(activeScene());
   std::vector<Ref<Scene>> replaced;
   // Collected before the new scene is created, so the list of scenes to release cannot contain it.
   if (mode == LoadSceneMode::Single) {
@@ -215,47 +266,18 @@
     // build, give the active role back, remove the half-filled scene. `made` is tested because the
     // builder may itself have caused that scene to go.
     engine.abortBuild();
-    if (Scene* restored = previousHandle.get()) engine.setActiveScene(*restored);
+    previous.restore(engine);
     if (made) engine.unloadScene(scene);
     throw;
   }
   // The new scene was active only for its builder's sake. If no scene was active before, there is
   // nothing to restore and it stays active.
-  if (mode == LoadSceneMode::Additive) {
-    if (Scene* restored = previousHandle.get()) engine.setActiveScene(*restored);
-  }
-
-  // The build stays open while the old scenes go, so nothing new wakes beside them.
-  std::vector<std::unique_ptr<Scene>> unloaded;
-  // Tells the handler whether `endBuild` was already entered. A throw while releasing scenes must
-  // still close the build, but a throw out of `endBuild` must not close it twice.
-  bool building = true;
-  try {
-    for (const Ref<Scene>& old : replaced) {
-      // Hooks of one released scene may unload another, so each handle is resolved only when its
-      // turn comes.
-      Scene* live = old.get();
-      if (!live) continue;
-      // Null when the scene is already being unloaded further up the call chain (this load
-      // comes from one of its hooks): that unload finishes and reports it.
-      if (std::unique_ptr<Scene> gone = engine.releaseScene(*live)) unloaded.push_back(std::move(gone));
-    }
-    building = false;
-    engine.endBuild();
-  } catch (...) {
-    if (building) engine.endBuild();
-    throw;
-  }
+  if (mode == LoadSceneMode::Additive) previous.restore(engine);
 
   // A replaced scene stays readable (kept in `unloaded`) until everyone has heard of the change.
-  Scene* reportedPrevious = previousHandle.get();
-  // Matches by id, since the handle no longer reaches a released scene. If scene 12 was active and
-  // now sits in `unloaded`, listeners receive that object; with no earlier scene the pointer stays
-  // null.
-  for (const auto& gone : unloaded) {
-    if (gone->instanceId() == previousId) reportedPrevious = gone.get();
-  }
-  // Read after the new objects woke and before any listener runs. The id comparison below keeps
+  const ReleasedScenes unloaded = releaseThenWake(engine, replaced);
+  Scene* const reportedPrevious = previous.reportedFrom(unloaded);
+  // Read after the new objects woke and before any listener runs. The test of `previous` below keeps
   // the event silent when the active scene is unchanged, as after an Additive load beside an
   // active scene.
   Scene* const next = activeScene();
@@ -263,7 +285,7 @@
   // A waking object or an `sceneUnloaded` listener may already have removed the new scene. Then
   // this event is skipped, and the operation still succeeds but carries a null scene.
   if (made) sceneLoaded_.notify(scene, mode);
-  if (next && next->instanceId() != previousId) activeSceneChanged_.notify(reportedPrevious, *next);
+  if (next && !previous.is(*next)) activeSceneChanged_.notify(reportedPrevious, *next);
   operation.finish(false, made.get());
 }
 
